When a search window test fails, the output rarely says what the window was doing. Compared results print as message addresses, a missing box shows only as false, and a search that never ends leaves a bare condition. A misspelled list item is passed on as -1 without a word.

Make a failing test show the state of the search window, its results by subject and location, and the boxes that were shown. An unknown list item should fail by name, and a disagreement with the filter code should name the message file. What the tests already check must stay.

These tests drive a real window, so a failure is usually about what the window showed at some moment. The present output seldom carries that. `start_and_wait` finishes with `ASSERT_FALSE(MessageSearchRunning())` and `ASSERT_TRUE(enabled(FINDWIN_FIND))`, neither with a message. If the wait runs out, the log repeats the condition and says nothing about the hits that arrived or the boxes that came up.

The comparison with the filter code has a similar problem. `got` and `want` are vectors of `MessageRecord*`, sorted by address, so `EXPECT_EQ(got, want)` prints two lists of pointers. Suppose the filter code accepts m8.msg and the window misses it. Today I get two vectors that differ by one address, and nothing connects that address with a file.

`find_item` hides a different mistake. It returns -1 when no item matches, and its comment admits that callers hand the result to `choose()` unchecked. With "Subject" typed in place of "Subject:", the function silently gives -1 and the test carries on. Whatever fails later then looks like a search problem, although the cause is a spelling error in the test.

I could attach a message to each check that compares results or looks for a box. That scatters the same text over many places, and the next check somebody writes would probably go without it. One description of the window, printed by `TearDown` when `HasFailure()` is true, serves the whole fixture. It has to come before the `WM_CLOSE` that `TearDown` sends, because the results belong to the window and go with it.

The cost of reporting there is timing. A fatal failure in a test body ends the test, so the report matches what the failed check saw. After an `EXPECT` the test goes on, and the report shows the end of the test instead. I accept that for ordinary checks and say so in the comment. For the wait in `start_and_wait` I want the state at that very moment, so both assertions also carry the report, each with a sentence that tells a thread still running from a Find button that never came back.

The report gives the search state, the Find and Stop buttons, the chosen scope, the Subfolders box, the results and the captured boxes. Each result line starts with the address of its message, unless that message is gone. That looks odd, but a failed pointer comparison prints addresses, so the reader can match a pointer from the failure with a subject and a location. I cap the list at 20 results and print how many more there are, because a test that files hundreds of messages would otherwise flood the log.

Code that runs only on failure must not crash, since it would then destroy the evidence it is meant to give. `search_hit_message` answers NULL for a message deleted meanwhile, and such a record's texts may no longer be safe to read. The report therefore says that the message is gone and leaves its columns alone. `column` also builds a `std::string` straight from the stored pointer, which is undefined for a null one. It now returns "(null)" in that case, and a column that has a text gives the same text as before.

Two more states need care. A test may have closed the search window itself, so the report asks `MessageSearchClient()` first and says that the window is closed instead of querying its controls. The captured boxes are guarded by `g_captured_mutex`, which the hook `capture_box` takes too. I lock it only after the window queries are finished, so a box raised while a message is being handled cannot block on a lock that this thread already holds.

For `find_item` I put the failure inside the function, so that its callers need no change. It returns a value, which rules out `ASSERT`, but `ADD_FAILURE()` works there. With "Subject" the new code still returns -1, and it also records a failure that quotes the text, gives the control id and lists the items that the list does have. "Subject:" returns its index exactly as it does now. A caller that looked for an absent item on purpose would now fail, but these lookups exist to select something, so I see no use for such a caller.

In the comparison with the filter code I keep the check on the whole vectors and follow it with one check per message. Each counts how often the message occurs in `got` and in `want`. For the missed m8.msg the counts are 0 and 1, and the failure names the file and says that the filter code accepts it. A result listed twice gives 2 against 1. Counting is better than a plain membership test here, because membership would call the duplicate correct. The vector comparison stays because it also catches an entry that is none of the messages in `all`.

These additional checks cannot fail where the present one passes, since equal vectors have equal counts for every element. The stream operands of a passing gtest assertion are not evaluated, so `report()` sends no messages to the window during a successful run. `TearDown` prints nothing either unless `HasFailure()` is true. The timing of the search and of the window's messages is therefore unaffected when all is well, which matters in tests that depend on when messages are dispatched.

I add no test for the report itself. It would need a test that fails on purpose, and that is more machinery than a diagnostic helper deserves. What does need pinning down is the agreement between the window and the filter code, and the check for each message now states that by file name. The report needs `<sstream>` to build the text and `<iostream>` to print it, so I include both directly instead of relying on a fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,11 @@
 
     void TearDown() override
     {
+        // Reported while the search window and its results still exist. After a fatal failure in the
+        // test's body this is what the failed check saw; after an EXPECT the test has gone on, and
+        // this is the state at its end.
+        if (HasFailure())
+            std::cout << "The search window at the end of the failed test:\n" << report() << std::flush;
         // The windows go first, while the account and folders they refer to are still linked. The
         // test of the keys has already closed the search window with Esc, hence the check.
         if (MessageSearchClient())
@@ -150,13 +157,19 @@
         return LONGFROMMR(WinSendDlgItemMsg(client, id, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
     }
     void choose(ULONG id, LONG i) { WinSendDlgItemMsg(client, id, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE)); }
-    // Gives -1 when no item has exactly this text. The callers hand the result to choose()
-    // unchecked, so an area must be spelled as in the list, with its colon or angle brackets.
+    // Fails the test and gives -1 when no item has exactly this text. The callers hand the result
+    // to choose() unchecked, so the failure is recorded here, with the items that the list has. An
+    // area must be spelled as in the list, with its colon or angle brackets.
     LONG find_item(ULONG id, const std::string& text)
     {
+        std::string had;
         for (LONG i = 0; i < items(id); i++)
+        {
             if (item(id, i) == text)
                 return i;
+            had += "\n  \"" + item(id, i) + "\"";
+        }
+        ADD_FAILURE() << "no item \"" << text << "\" in the list of control " << id << ", which has:" << had;
         return -1;
     }
     bool check(ULONG id) { return SHORT1FROMMR(WinSendDlgItemMsg(client, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0; }
@@ -183,8 +196,8 @@
             DosSleep(5);
         }
         pump();
-        ASSERT_FALSE(MessageSearchRunning());
-        ASSERT_TRUE(enabled(FINDWIN_FIND));
+        ASSERT_FALSE(MessageSearchRunning()) << "the search thread still runs after the wait\n" << report();
+        ASSERT_TRUE(enabled(FINDWIN_FIND)) << "the thread has ended, but Find is still disabled\n" << report();
     }
 
     // Records come in the container's item order. They belong to the container, so the pointers
@@ -216,8 +229,51 @@
         // characters themselves, so the value is read through one more pointer.
         for (; fi && fi != (PFIELDINFO)-1; fi = fi->pNextFieldInfo)
             if ((fi->flData & CFA_STRING) && fi->pTitleData && std::string((const char*)fi->pTitleData) == title)
-                return *(const char**)((const char*)r + fi->offStruct);
+            {
+                // report() reads columns after a failure, so a null text must not end the program.
+                const char* text = *(const char**)((const char*)r + fi->offStruct);
+                return text ? text : "(null)";
+            }
         return "?";
+    }
+
+    // The state of the search window, its results and the captured boxes, for a failed test. Each
+    // result starts with its message's address, because a failed comparison of found() prints
+    // addresses.
+    std::string report()
+    {
+        const size_t most = 20;
+        std::ostringstream out;
+        if (MessageSearchClient())
+        {
+            out << "  search " << (MessageSearchRunning() ? "running" : "not running");
+            out << ", Find " << (enabled(FINDWIN_FIND) ? "enabled" : "disabled");
+            out << ", Stop " << (enabled(FINDWIN_STOP) ? "enabled" : "disabled") << "\n";
+            out << "  scope \"" << item(FINDWIN_SCOPE, selected(FINDWIN_SCOPE)) << "\"";
+            out << ", Subfolders " << (check(FINDWIN_CHECK) ? "checked" : "clear") << "\n";
+            std::vector<PRECORDCORE> listed = results();
+            out << "  results: " << listed.size() << "\n";
+            for (size_t i = 0; i < listed.size() && i < most; i++)
+            {
+                // The texts of a deleted message's result may be gone with it, so they are not read.
+                MessageRecord* m = search_hit_message(listed[i]);
+                if (m)
+                    out << "    " << (const void*)m << " " << column(listed[i], "Location") << ": "
+                        << column(listed[i], "Subject") << "\n";
+                else
+                    out << "    (its message is gone)\n";
+            }
+            if (listed.size() > most)
+                out << "    and " << listed.size() - most << " more\n";
+        }
+        else
+            out << "  closed\n";
+        // Locked only now: a box shown during the queries above would need the lock itself.
+        std::lock_guard<std::mutex> lk(g_captured_mutex);
+        out << "  boxes shown: " << g_captured.size() << "\n";
+        for (const CapturedBox& b : g_captured)
+            out << "    " << b.title << ": " << b.text << "\n";
+        return out.str();
     }
 
     // Only a box with the search window's title and exactly this text counts. The lock is the one
@@ -326,6 +382,15 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // A failure above prints only addresses. Counting message by message names the file, and shows
+    // a message that is listed twice as 2.
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        auto in_got = std::count(got.begin(), got.end(), all[i]);
+        auto in_want = std::count(want.begin(), want.end(), all[i]);
+        EXPECT_EQ(in_got, in_want) << "m" << i << ".msg, which the filter code "
+                                   << (in_want ? "accepts" : "rejects");
+    }
 }
 
 TEST_F(SearchTest, KeysOfTheMessageMode)
